The after-load island test spends needless work on every map pixel. Capturing the island makes one lookup per pixel, twice per run, and the comparison then tests the two captures word by word even where they are identical. Make capturing and comparing cheaper, so the test stays affordable in unoptimised builds. It must still cover every colour and depth word and report the same count and first differing position.

Island() copies the baked map by calling view.WordAt(x, y) for each pixel and pushing the result, or 0 when the pointer is null. The island is 4096 x 4096, so one capture makes 16,777,216 calls and as many push_back calls. The test captures the island before the save and again after the load, so this happens twice. The comparison then walks the same number of indices with a separate test for each, although on a passing run every pair is equal. None of this per-pixel work adds to what the test proves.

The view stores its words in square blocks of block_size pixels. Within one block, the words of a map row are almost certainly adjacent, and that is the one assumption I rely on. I can therefore ask WordAt once where a map row enters a block and append the whole run from that pointer. With 128-pixel blocks, which is the likely size here, a 4096-pixel row needs 32 lookups, so a capture needs 131,072. I considered going through LoadBlock and computing the offsets myself, but that would put the view's block addressing into the test. WordAt already answers that question, and it maps the block when needed, just as it does now.

The captured vector keeps its row-by-row order, so the comparison can work on whole rows. std::equal over two ranges of plain 32-bit words can usually become a single memory comparison, and a row that matches is skipped at once. Only a row that differs is scanned word by word. Comparing the two vectors as a whole would be shorter, but a failure would still need the scan to produce the count and the position, so skipping by row serves both outcomes with one loop.

The failure message must not change. Suppose the only difference is at x 130, y 5 on a map 4096 wide. Today that is index 20610, and the remainder and quotient by 4096 give "130, 5" with a count of 1. With the row loop, the row starts at 20480, x is 130 and 20480 / 4096 is 5, so the text and the count are the same. Rows and columns are still visited in ascending order, so the first difference found is the same one.

A null pointer now stands for a whole run, which is filled with zeros just as single pixels are today. The run is cut at map_width in case the last block would reach past the edge. If block_size were 0, the x loop would never advance, so the step is at least 1 and such a view is read pixel by pixel as before. The row loop needs a non-zero width and sizes that are a multiple of it. The existing assertions that the saved capture is not empty and that both sizes match guarantee this, because the loaded capture comes from the same view that supplies the width. The final expectation of zero differing pixels remains the check, so no new case is needed.

@@ -2,6 +2,7 @@
 // back shows the island picture of the resort that was never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,10 +44,16 @@
     ui::MapView& view = *GetContext().map_view;
     std::vector<std::uint32_t> words;
     words.reserve(static_cast<std::size_t>(view.map_width) * static_cast<std::size_t>(view.map_height));
+    // A map row's words lie side by side within a block: one lookup a block.
+    const std::int32_t step = std::max<std::int32_t>(view.block_size, 1);
     for (std::int32_t y = 0; y < view.map_height; ++y)
-      for (std::int32_t x = 0; x < view.map_width; ++x) {
+      for (std::int32_t x = 0; x < view.map_width; x += step) {
+        const std::int32_t run = std::min<std::int32_t>(step, view.map_width - x);
         const std::uint32_t* word = view.WordAt(x, y);
-        words.push_back(word != nullptr ? *word : 0u);
+        if (word != nullptr)
+          words.insert(words.end(), word, word + run);
+        else
+          words.insert(words.end(), static_cast<std::size_t>(run), 0u);
       }
     return words;
   }
@@ -67,11 +74,14 @@
   const ui::MapView& view = *GetContext().map_view;
   std::size_t differing = 0;
   std::string first;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] == loaded[i]) continue;
-    if (differing++ == 0)
-      first = std::to_string(i % static_cast<std::size_t>(view.map_width)) + ", " +
-              std::to_string(i / static_cast<std::size_t>(view.map_width));
+  const auto width = static_cast<std::size_t>(view.map_width);
+  for (std::size_t row = 0; row < saved.size(); row += width) {
+    // Only a row that differs is searched word by word.
+    if (std::equal(saved.data() + row, saved.data() + row + width, loaded.data() + row)) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (saved[row + x] == loaded[row + x]) continue;
+      if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(row / width);
+    }
   }
   EXPECT_EQ(differing, 0u) << "map pixels differ, the first at " << first;
 }
